When a writer fails the table of files that carry more than their text, the report is hard to use. Lost or changed extended attributes appear as raw bytes without their names, an ACL is unreadable, modes are decimal, and a leftover file has to be picked out of two listings. Failures should name each attribute that was lost, added or changed, show ACLs as their entries and modes in octal, and name the files that appeared or vanished. Attribute lists and values longer than 4096 bytes should also be compared whole, and a failed listing must not pass as "no attributes".

The attribute comparison is the centre of this table, and it is also where the failure output helps least. `EXPECT_EQ(Attributes(kept), before.attributes)` hands two `QMap<QByteArray, QByteArray>` objects to gtest. A `QMap` iterator yields the value and not the key, so gtest prints the values as lists of characters and leaves the attribute names out. Someone whose save lost something learns that the maps differ, but not which attribute is missing.

ACLs make this worse. `FileAcl()` is five entries behind a 4-byte version, which is 44 bytes of binary. As far as I know, gtest also cuts long containers after 32 elements, so the end of such an ACL would probably not be printed at all. The comment above `FileAcl()` already shows the useful form, `user::rw- user:1:rw- group::r-- mask::rw- other::r--`, and a failure should show the same thing.

The mode check has a smaller version of the problem. `after.st_mode & 07777` is an integer, so gtest prints it in decimal. A save that turns 0664 into 0644 is reported as 420 against 436, and nobody reads permission bits that way. Comparing the four octal digits as text is exactly as strict, because twelve bits map one to one onto four octal digits.

`Attributes` itself has a quieter weakness. It reads the name list into `char names[4096]`, and when `listxattr` returns a negative number, `std::max<ssize_t>(n, 0)` turns that into an empty list. The function then returns an empty map, which looks the same as a file without attributes. If the listing fails both before and after the save, the two empty maps are equal and the check passes without having compared anything.

Values have the same limit. A value longer than 4096 bytes makes `getxattr` fail, and the function records `"?"`. If the value is too long on both sides, `"?"` equals `"?"`, even when the save changed the content. The rows plant short values, so this probably does not bite today, but a helper whose job is to notice losses should not have a size above which it stops noticing.

I fix the reading first. A small helper, `ReadWhole`, asks the call for the size with an empty buffer, allocates that much and reads again. `listxattr` and `getxattr` both support this form, so one helper serves both. I do not retry when the size grows between the two calls: the folder belongs to a private temporary drive, and the save has already returned by the time the second reading happens.

A listing that fails now goes to gtest through `ADD_FAILURE` with the system's reason. That cannot disturb a normal run, because the table first sets an attribute and an ACL on a probe file and returns early when the file system refuses. A single value that cannot be read keeps its `"?"` entry. The name is still compared then, and I do not want a host's own unusual attribute to fail a writer that left it alone.

For the output I write the ACL back into words. `AclText` reverses the layout that `Acl` builds: a 4-byte version, then 8 bytes per entry for tag, permissions and id. It leaves the id out when it equals `kAny` and prints it otherwise, which gives the notation the comment uses. If the size, the version or a tag does not fit, it returns an empty string, and the caller shows the value as quoted text when all its bytes are printable and in hexadecimal otherwise, instead of guessing.

The tag numbers are written as bare literals in `FileAcl()` and `DefaultAcl()`, and the reader of the ACL needs the same numbers. I therefore give them names and use those names on both sides, and I do the same with the version number 2. The bytes set on the files stay identical, because each name has the value of the literal it replaces. The tag for a named group, 0x08, is needed only when reading, since neither planted ACL has such an entry.

The comparison becomes a function that returns a `::testing::AssertionResult`. It walks the earlier map for attributes that are lost or changed, then the later map for attributes that were added. It succeeds exactly when the two maps are equal, so it is neither looser nor stricter than the present `EXPECT_EQ`. I considered a printer for the whole map instead, but that would still leave the reader to compare two long dumps by eye.

Take the first row, where root saves a file with `FileAcl()` and `user.tag` set to `kept`, and suppose a writer replaces the file with a fresh one of mode 0664. The mode check passes, because the ACL's mask already made the group bits `rw-`. Today the attribute check prints only bytes. With the new comparison it reports `system.posix_acl_access lost, was user::rw- user:1:rw- group::r-- mask::rw- other::r--`, and on its own line `user.tag lost, was "kept"`.

As a second example, take a file whose attribute names together need more than 4096 bytes. Today `listxattr` returns -1, `Attributes` returns an empty map before and after, and a save that drops all of these attributes passes. With the size asked for first, both maps hold the real names, and each dropped attribute appears in the report. A 5000-byte value is treated the same way: it is compared byte for byte instead of as `"?"`.

The folder listing gets the same form. `EXPECT_EQ` on two `QStringList`s is readable, but a leftover temporary file still has to be found by comparing both lists. `SameNames` keeps the plain equality as its condition and then says which name is gone and which is new. The checks on owner, group, inode and link count already name their field and print a plain number, so I leave them as they are.

`ExpectSavesKeepWhatFilesHad` keeps its signature and its returned reason, so the tests for the text file, the kept settings file and the editor go on calling it as they do now. A writer that passes today should pass afterwards, since the equality conditions are unchanged and only unusually long attribute data is compared more strictly. A test of this helper would pin down a save that drops the ACL and check that the failure text contains the attribute's name and the entry `user:1:rw-`; that belongs in a test file of its own.

@@ -4,7 +4,9 @@
  * attributes, hard link or symbolic link, and records its state. It then calls the save, as root
  * or inside an AsUnprivilegedUser scope. Afterwards it compares owner, group, mode bits, every
  * extended attribute, link count and folder listing, and for rows marked so, the inode. Failures
- * go to gtest as they are found; the returned string only says why the table could not run at all.
+ * go to gtest as they are found, with each differing attribute and file name told by name, ACLs as
+ * their entries and modes in octal; the returned string only says why the table could not run at
+ * all.
  */
 #include "platform/testing/SavesKeepFiles.h"
 
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <functional>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -35,12 +39,21 @@
 constexpr uid_t kColleague = 1000; // another member's files in a group folder
 constexpr uid_t kNamed = 1;        // the user an ACL names
 
+// The version an ACL attribute starts with, and the tags of its entries.
+constexpr uint32_t kAclVersion = 2;
+constexpr uint32_t kOwnerEntry = 0x01;
+constexpr uint32_t kNamedUserEntry = 0x02;
+constexpr uint32_t kGroupEntry = 0x04;
+constexpr uint32_t kNamedGroupEntry = 0x08;
+constexpr uint32_t kMaskEntry = 0x10;
+constexpr uint32_t kOtherEntry = 0x20;
+
 // An ACL as its extended attribute carries it, from (tag, permissions, id) entries in order.
 QByteArray Acl(std::initializer_list<std::array<uint32_t, 3>> entries)
 {
     // Layout built here: a 4-byte version, then 8 bytes per entry (2 for tag, 2 for permissions, 4
     // for id), each in the host's byte order; three entries make 4 + 3 × 8 = 28 bytes.
-    const uint32_t version = 2;
+    const uint32_t version = kAclVersion;
     QByteArray acl(reinterpret_cast<const char*>(&version), 4);
     for (const auto& [tag, perm, id] : entries) {
         const uint16_t t = uint16_t(tag);
@@ -60,7 +73,11 @@
 {
     // Built once on first call and shared by the probe and every row that sets it; five entries,
     // so 44 bytes.
-    static const QByteArray acl = Acl({{0x01, 6, kAny}, {0x02, 6, kNamed}, {0x04, 4, kAny}, {0x10, 6, kAny}, {0x20, 4, kAny}});
+    static const QByteArray acl = Acl({{kOwnerEntry, 6, kAny},
+                                       {kNamedUserEntry, 6, kNamed},
+                                       {kGroupEntry, 4, kAny},
+                                       {kMaskEntry, 6, kAny},
+                                       {kOtherEntry, 4, kAny}});
     return acl;
 }
 // What a folder gives new files: user:1 may write them too.
@@ -68,13 +85,135 @@
 {
     // Same layout as FileAcl with execute bits added; set on a folder as its default, so files
     // created in it inherit from it.
-    static const QByteArray acl = Acl({{0x01, 7, kAny}, {0x02, 7, kNamed}, {0x04, 5, kAny}, {0x10, 7, kAny}, {0x20, 5, kAny}});
+    static const QByteArray acl = Acl({{kOwnerEntry, 7, kAny},
+                                       {kNamedUserEntry, 7, kNamed},
+                                       {kGroupEntry, 5, kAny},
+                                       {kMaskEntry, 7, kAny},
+                                       {kOtherEntry, 5, kAny}});
     return acl;
 }
 
+// An entry's permissions as letters: 6 is "rw-".
+std::string PermissionText(unsigned perm)
+{
+    return {perm & 4 ? 'r' : '-', perm & 2 ? 'w' : '-', perm & 1 ? 'x' : '-'};
+}
+
+// The reverse of Acl, for messages: "user::rw- user:1:rw- group::r--". Empty when the bytes are
+// not laid out as Acl lays them.
+std::string AclText(const QByteArray& acl)
+{
+    const int size = int(acl.size());
+    if (size < 4 || (size - 4) % 8 != 0)
+        return {};
+    uint32_t version = 0;
+    std::memcpy(&version, acl.constData(), 4);
+    if (version != kAclVersion)
+        return {};
+    std::string text;
+    for (int at = 4; at < size; at += 8) {
+        uint16_t tag = 0;
+        uint16_t perm = 0;
+        uint32_t id = 0;
+        std::memcpy(&tag, acl.constData() + at, 2);
+        std::memcpy(&perm, acl.constData() + at + 2, 2);
+        std::memcpy(&id, acl.constData() + at + 4, 4);
+        if (!text.empty())
+            text += ' ';
+        switch (tag) {
+        case kOwnerEntry:
+        case kNamedUserEntry: text += "user:"; break;
+        case kGroupEntry:
+        case kNamedGroupEntry: text += "group:"; break;
+        case kMaskEntry: text += "mask:"; break;
+        case kOtherEntry: text += "other:"; break;
+        default: return {};
+        }
+        if (id != kAny)
+            text += std::to_string(id);
+        text += ':' + PermissionText(perm);
+    }
+    return text;
+}
+
+// An attribute's value for messages: an ACL as its entries, text in quotes, other bytes in hex.
+std::string ValueText(const QByteArray& name, const QByteArray& value)
+{
+    if (name.startsWith("system.posix_acl_")) {
+        const std::string acl = AclText(value);
+        if (!acl.empty())
+            return acl;
+    }
+    const bool printable = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? '"' + value.toStdString() + '"' : "0x" + value.toHex().toStdString();
+}
+
+// The mode in four octal digits. The 07777 mask keeps the permission bits together with
+// set-user-ID, set-group-ID and sticky, and drops the file-type bits.
+std::string ModeText(mode_t mode)
+{
+    return QString::number(uint(mode & 07777), 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when both maps are equal; otherwise names each attribute lost, changed or added.
+::testing::AssertionResult SameAttributes(const QMap<QByteArray, QByteArray>& before, const QMap<QByteArray, QByteArray>& after)
+{
+    std::string changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string was = it.key().toStdString() + " lost, was " + ValueText(it.key(), it.value());
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes += "\n  " + was;
+        else if (now.value() != it.value())
+            changes += "\n  " + it.key().toStdString() + " was " + ValueText(it.key(), it.value()) + ", is "
+                       + ValueText(it.key(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += "\n  " + it.key().toStdString() + " added, is " + ValueText(it.key(), it.value());
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the attributes differ:" << changes;
+}
+
+// Succeeds when both listings are equal; otherwise tells which names are gone and which are new.
+::testing::AssertionResult SameNames(const QStringList& before, const QStringList& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    std::string changes;
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            changes += "\n  " + name.toStdString() + " is gone";
+    }
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            changes += "\n  " + name.toStdString() + " is new";
+    }
+    return ::testing::AssertionFailure() << "the names in the folder differ:" << changes;
+}
+
 QByteArray Encoded(const QString& hostPath)
 {
     return QFile::encodeName(hostPath);
+}
+
+// All that listxattr or getxattr has to give: called with no buffer they tell the size, which is
+// then read. Nothing when a call fails, with errno telling why.
+std::optional<QByteArray> ReadWhole(const std::function<ssize_t(char* buffer, size_t size)>& read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(int(size), '\0');
+    if (size == 0)
+        return bytes;
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(int(got));
+    return bytes;
 }
 
 // Every extended attribute of a file (through links), by name.
@@ -82,20 +221,25 @@
 {
     QMap<QByteArray, QByteArray> attributes;
     const QByteArray path = Encoded(hostPath);
-    char names[4096];
-    // listxattr and getxattr follow symbolic links, so a link's target is read; a failed listing
-    // (n < 0, for example a list longer than the 4096-byte buffer) yields an empty map.
-    const ssize_t n = listxattr(path.constData(), names, sizeof names);
+    // listxattr and getxattr follow symbolic links, so a link's target is read.
+    const std::optional<QByteArray> names =
+        ReadWhole([&](char* buffer, size_t size) { return listxattr(path.constData(), buffer, size); });
+    if (!names) {
+        // An empty map alone would look like a file without attributes.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "the attributes cannot be listed: " << why;
+        return attributes;
+    }
     // The list is NUL-separated and NUL-terminated: "user.tag\0system.posix_acl_access\0" splits
     // into the two names and a final empty piece, which is skipped.
-    for (const QByteArray& name : QByteArray(names, int(std::max<ssize_t>(n, 0))).split('\0')) {
+    for (const QByteArray& name : names->split('\0')) {
         if (name.isEmpty())
             continue;
-        char value[4096];
-        const ssize_t v = getxattr(path.constData(), name.constData(), value, sizeof value);
+        const std::optional<QByteArray> value = ReadWhole(
+            [&](char* buffer, size_t size) { return getxattr(path.constData(), name.constData(), buffer, size); });
         // A value that cannot be read is recorded as "?", so the before/after comparison still
         // sees the name.
-        attributes.insert(name, v < 0 ? QByteArray("?") : QByteArray(value, int(v)));
+        attributes.insert(name, value ? *value : QByteArray("?"));
     }
     return attributes;
 }
@@ -264,10 +408,8 @@
         EXPECT_NE(drive.read(folder + QLatin1Char('/') + row.kept), before.text) << "the new text is there";
         EXPECT_EQ(after.st_uid, before.st.st_uid);
         EXPECT_EQ(after.st_gid, before.st.st_gid);
-        // The 07777 mask keeps the permission bits together with set-user-ID, set-group-ID and
-        // sticky, and drops the file-type bits.
-        EXPECT_EQ(after.st_mode & 07777, before.st.st_mode & 07777);
-        EXPECT_EQ(Attributes(kept), before.attributes);
+        EXPECT_EQ(ModeText(after.st_mode), ModeText(before.st.st_mode));
+        EXPECT_TRUE(SameAttributes(before.attributes, Attributes(kept)));
         // Only in-place rows must keep the inode; other rows may replace the file as long as
         // owner, mode and attributes come out the same.
         if (row.sameFile) {
@@ -275,7 +417,7 @@
         }
         EXPECT_EQ(after.st_nlink, before.st.st_nlink);
         // The same sorted names: nothing left behind and nothing removed.
-        EXPECT_EQ(NamesIn(drive.host(folder)), before.names);
+        EXPECT_TRUE(SameNames(before.names, NamesIn(drive.host(folder))));
         // Only the two-names row plants other.txt; its text must match the kept file's, showing
         // both names still reach one file.
         if (QFile::exists(drive.host(folder + QStringLiteral("/other.txt")))) {
